The command tests check one command at a time: each goes out with its own marker, and the test then waits for that marker to arrive before it runs the next command. The frame table, the refused divided frequencies, the IPG switches, the two configurations and the BLAZER commands together pay for sixteen such waits, and a dead port would cost a full timeout for each. These groups should each need a single wait. Every command must still be compared with its own exact bytes, and a command that sends nothing must still be proved silent.

The hot path of these tests is the helper `sent`. It clears the peer, runs one command, emits the marker `MARK\r` through `send_portCmdSign`, and then blocks in `waitFor` until the marker shows up in what the peer received. Whatever stands before the marker belongs to the command. The method is sound, but it ties one full trip through the port, the pseudo-terminal and the peer's reader thread to every single command.

The callers multiply that cost. The HCHD table runs six cases, so it waits six times. The refused divided frequencies wait three times, the IPG switches three times, the two configurations after `set_onlySendModel(false)` twice, and the BLAZER part twice. That makes sixteen waits, although none of these commands depends on the answer to the one before it.

The wait itself also does more work than it needs to. Each poll takes a copy of the received bytes and searches it for the marker. Once the marker is found, the helper fetches the bytes again and searches them a second time to find where to cut. The copy that satisfied the condition already holds everything required, so it makes sense to keep that one.

The marker already separates a command from what follows it, so it can just as well separate several commands from each other. I therefore add a helper, `sentEach`, that takes a list of commands, runs them in order with a marker behind each, waits once until as many markers as commands have arrived, and cuts the bytes at the markers. It returns one entry per command, in the order of the list.

The delicate point is ordering. With one command per wait, a marker only has to arrive behind its own command. In a list it must also arrive before the next command. If the signal were delivered through the event queue while the next command wrote to the port directly, that command could overtake the marker and its bytes would be credited to the wrong entry. The connection is probably direct on this thread, but I do not want the helper to depend on it.

For that reason `sentEach` calls `QCoreApplication::processEvents()` after each marker. This delivers anything queued for the port and gives the port a chance to write before the next command starts. It does not wait for the peer, so it does not bring back the round trip I am trying to save. It also keeps a long list from piling up unwritten bytes while the commands block the thread. The call needs the `QCoreApplication` include.

Take the three IPG switches as an example. Today the peer receives `EHC\rMARK\r`, the test waits, the record is cleared, and the same happens for `EMOFF\r` and `RERR\r`. With the list the peer receives `EHC\rMARK\rEMOFF\rMARK\rRERR\rMARK\r` and the test waits once. The markers stand at offsets 4, 15 and 25, so the entries are the bytes from 0 to 4, from 9 to 15 and from 20 to 25, which are exactly the three expected commands.

A silent command works the same way. For the refused values 7000, 40000 and 0.5 the peer should see `MARK\rMARK\rMARK\r`, and the three entries are empty. If the second value wrongly sent a frame, its bytes would sit between the first and second marker, so the second entry would be non-empty and the printed list would show which value is at fault. The proof of silence is therefore as strong as before.

The two log checks in that group need some care. At present the reason for 7000 is checked before 40000 is tried, and moving both checks behind the whole list would weaken that. I put each check inside the command that should cause the message, directly after the call. This assumes that the refusal is logged before `sendLaserMinFre` returns, which is probably so because the call is made on the thread that owns the service.

The status watch can still slip a query in between. The present helper strips `STA\r` from its result, and the new one does so for each entry separately. A query that lands between two commands is then removed from whichever entry it falls into. This matters most for the two configurations, since the check after them expects the watch to be querying again.

When a marker does not arrive, the single wait fails and reports it. The cut must then not run off the end, so a missing marker yields an empty entry and the result still has one entry per command. Indexing it from the table or with `at` stays safe. A port that has died also costs one timeout per group, where today every command in the group would wait for its own.

I considered merging the expected bytes of a group into one string and comparing once, without any markers in between. That would save the wait too, but it would lose the boundaries: a byte missing from one command and surplus in the next could go unnoticed, and a failure would not name the command. The table's `what` text should still appear beside the frame that is wrong, so I keep separate entries and loop over them by index.

I leave the pauses alone. The service waits `framePauseMs` after each HCHD frame and `ipgPauseMs` between the IPG set-up commands, and those belong to the behaviour under test. They still dominate the HCHD table, so the saving there is confined to the trips of the markers. The timed configuration, which checks for at least two `ipgPauseMs`, stays on its own because a list would add the time of other commands to the measurement. It keeps using `sent`, which now simply passes a list of one to `sentEach`, so there is a single copy of the marker logic.

The tests should pin down exactly what they do now: the six HCHD frames as hexadecimal text with their case names, three empty results with two distinct reasons, the three IPG switches in order, both configurations in full, and the BLAZER frame followed by nothing for the unknown send type. The expected bytes do not change in any of these places. The difference is one wait for each group, five in all at these places instead of sixteen.

@@ -2,6 +2,7 @@
 #include "lasertestsupport.h"
 #include "logcapture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -22,22 +23,47 @@
         LaserOnPty::SetUp();
         peer->setStatusReply(QList<PtyPeer::Chunk>{});
     }
-    // Runs one command on the port and returns what the laser received
-    // before a marker sent the same way after it.
-    template<typename F> QByteArray sent(F command)
+    using Commands = QList<std::function<void()>>;
+
+    // Runs the commands on the port in order, each followed by a marker sent the same way, and
+    // returns what the laser received for each of them. The markers are awaited together, so a
+    // list costs one wait however many commands it holds.
+    QList<QByteArray> sentEach(const Commands &commands)
     {
         static const QByteArray marker("MARK\r");
         peer->clear();
-        command();
-        // The marker takes the signal path to the port and so arrives behind the command. Cutting
-        // at it gives the complete bytes of the command, and an empty result proves that nothing
-        // was sent, with no need to wait for a timeout.
-        emit laser->send_portCmdSign(QString::fromLatin1(marker), QStringLiteral("ascii"));
-        EXPECT_TRUE(waitFor([&] { return peer->received().contains(marker); }));
-        QByteArray got = peer->received();
-        got.truncate(got.indexOf(marker));
-        // The status watch may query between two commands.
-        return got.replace("STA\r", "");
+        for (const std::function<void()> &command : commands) {
+            command();
+            // The marker takes the signal path to the port and so arrives behind the command.
+            // Cutting at it gives the complete bytes of the command, and an empty result proves
+            // that nothing was sent, with no need to wait for a timeout.
+            emit laser->send_portCmdSign(QString::fromLatin1(marker), QStringLiteral("ascii"));
+            // What is queued for the port goes first, so the next command cannot overtake the marker.
+            QCoreApplication::processEvents();
+        }
+        QByteArray got;
+        EXPECT_TRUE(waitFor([&] {
+            got = peer->received();
+            return got.count(marker) >= commands.size();
+        }));
+        QList<QByteArray> each;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const qsizetype end = got.indexOf(marker, from);
+            if (end < 0) { // the wait above has failed; still one entry a command
+                each.append(QByteArray());
+                continue;
+            }
+            // The status watch may query between two commands.
+            each.append(got.mid(from, end - from).replace("STA\r", ""));
+            from = end + marker.size();
+        }
+        return each;
+    }
+    // The same for one command alone.
+    QByteArray sent(const std::function<void()> &command)
+    {
+        return sentEach({command}).first();
     }
 };
 
@@ -62,17 +88,28 @@
         {"speed 100, spacing 0.05", [&] { laser->sendSpeed(100, 0.05); }, hex("011000C60003060000271000" "0008D2")},
         {"divided 10000", [&] { laser->sendLaserMinFre(10000); }, hex("010600BE000A69E9")},
     };
+    Commands commands;
     for (const Case &c : cases)
-        EXPECT_EQ(sent(c.command).toHex(' '), c.frame.toHex(' ')) << c.what;
+        commands.append(c.command);
+    const QList<QByteArray> got = sentEach(commands);
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got.at(i).toHex(' '), cases[i].frame.toHex(' ')) << cases[i].what;
 
     // The three refused values send nothing. With the default plusFreq of 30000, 7000 does not
     // divide it evenly and 40000 is above it, and each of these two logs its own reason.
     LogCapture log;
-    EXPECT_TRUE(sent([&] { laser->sendLaserMinFre(7000); }).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("分频不是重频的整数比")));
-    EXPECT_TRUE(sent([&] { laser->sendLaserMinFre(40000); }).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("分频高于重频")));
-    EXPECT_TRUE(sent([&] { laser->sendLaserMinFre(0.5); }).isEmpty());
+    const QList<QByteArray> refused = sentEach({
+        [&] {
+            laser->sendLaserMinFre(7000);
+            EXPECT_TRUE(log.contains(QStringLiteral("分频不是重频的整数比")));
+        },
+        [&] {
+            laser->sendLaserMinFre(40000);
+            EXPECT_TRUE(log.contains(QStringLiteral("分频高于重频")));
+        },
+        [&] { laser->sendLaserMinFre(0.5); },
+    });
+    EXPECT_EQ(refused, (QList<QByteArray>{"", "", ""}));
 }
 
 TEST_F(LaserCommands, HchdFramesFromAnotherThreadKeepOrderAndPauses)
@@ -116,9 +153,10 @@
     start(1);
     laser->set_noCheckState(true);
     ASSERT_TRUE(waitFor([&] { return laser->isConnectSuc(); }));
-    EXPECT_EQ(sent([&] { laser->useCompatibilityModle(true); }), QByteArray("EHC\r"));
-    EXPECT_EQ(sent([&] { laser->useLaserOpen(false); }), QByteArray("EMOFF\r"));
-    EXPECT_EQ(sent([&] { laser->useReposition(); }), QByteArray("RERR\r"));
+    EXPECT_EQ(sentEach({[&] { laser->useCompatibilityModle(true); },
+                        [&] { laser->useLaserOpen(false); },
+                        [&] { laser->useReposition(); }}),
+              (QList<QByteArray>{"EHC\r", "EMOFF\r", "RERR\r"}));
 
     QElapsedTimer t;
     t.start();
@@ -130,10 +168,10 @@
     laser->set_onlySendModel(false);
     // The last argument picks the mode: 1 sends EPM, 0 sends DPM, and 7 sends no mode command,
     // only the values.
-    EXPECT_EQ(sent([&] { laser->configurationLaser(20000, 40, 55, 0); }),
-              QByteArray("DPM\rSPW 0.020\rSPRR 20000.000\rSDC 55.000\r"));
-    EXPECT_EQ(sent([&] { laser->configurationLaser(20000, 40, 55, 7); }),
-              QByteArray("SPW 0.020\rSPRR 20000.000\rSDC 55.000\r"));
+    EXPECT_EQ(sentEach({[&] { laser->configurationLaser(20000, 40, 55, 0); },
+                        [&] { laser->configurationLaser(20000, 40, 55, 7); }}),
+              (QList<QByteArray>{"DPM\rSPW 0.020\rSPRR 20000.000\rSDC 55.000\r",
+                                 "SPW 0.020\rSPRR 20000.000\rSDC 55.000\r"}));
     EXPECT_FALSE(laser->noCheckState()) << "the watch queries again afterwards";
 }
 
@@ -152,9 +190,12 @@
     // On the port, the hex text goes out as bytes.
     start(5);
     ASSERT_TRUE(waitFor([&] { return laser->isConnectSuc(); }));
-    EXPECT_EQ(sent([&] { laser->senCmd("1A06AA2300007530D0EFF0", "hex"); }).toHex(),
-              QByteArray("1a06aa2300007530d0eff0"));
-    EXPECT_TRUE(sent([&] { laser->senCmd("EPM\r", "binary"); }).isEmpty());
+    const QList<QByteArray> got = sentEach({
+        [&] { laser->senCmd("1A06AA2300007530D0EFF0", "hex"); },
+        [&] { laser->senCmd("EPM\r", "binary"); },
+    });
+    EXPECT_EQ(got.at(0).toHex(), QByteArray("1a06aa2300007530d0eff0"));
+    EXPECT_TRUE(got.at(1).isEmpty());
 }
 
 TEST(LaserMopa, CommandsThroughCardOne)
